The test that drives takes through the desktop's shortcuts is too weak. It covers dictation and correction but leaves out translation. It presses and lets go of the correction before looking at any command, so in toggle mode a correction that acts on the press, or on both press and release, still passes. Check what each press and each release sends, for all three shortcuts in both modes, so that an extra command is caught where it happens. Also cover the mode being switched between takes, and a shortcut's take pasted on the consented session with the next take still working.

The mode test is the place where a desktop shortcut is followed all the way to an application command, so its checks should be exact about which event sends what. At present they are exact only for some steps. The cause is the helper `commands(n)`: it drains the receiver until at least `n` commands have come, then returns whatever it has. It waits for a number of commands and knows nothing of whether the desktop's event has arrived yet.

The clearest gap is the correction in toggle mode. The test calls `activate("correction")` and `deactivate("correction")` back to back, then expects `commands(1)` to equal `{AppCommand::Correct}`. Suppose the program wrongly sent `Correct` on the press and nothing on the release: the result would be the same single `Correct`. If it sent one on each event, the helper could return after the first, and nothing in the test looks at the channel again.

The dictation step in toggle mode has a milder form of the same problem. `after_press` is empty there, so the test calls `commands(0)`. Its condition, `out.size() >= n`, holds at the first pass, so the call returns at once, quite possibly before the press has travelled through the portal frontend to the program. An empty result then says little. A wrong command from the press would be read as the release's command, and the failure would show up only at the correction.

In hold-to-talk mode the correction is expected to give `{Correct, Correct}` for the press and the release together. The count is right, but the check cannot say that one came from each event, which is the point of hold-to-talk: the press starts and the release ends. The translation is missing from this test altogether, although it is one of the three triggers and has its own command, `AppCommand::Translate`.

What I need is a point after which the commands of one event are known to be in the channel. A fixed sleep would be slow and still only a guess. The handler given to `os::portal::set_bound_trigger_handler` is a better place, because every shortcut event passes through it. If it counts an event after `BoundTriggerReceiver::take` returns, the test can wait for that count and then drain the receiver once. `take` returns false once the command channel is closed, so it has very probably done its sending before it returns.

I therefore replace `commands(n)` with `commands_of_next_event()`, which raises `driven_`, waits until `taken_` reaches it, and collects everything waiting. Two small wrappers, `press` and `release`, drive the desktop and return that collection. An empty result now means that the event was taken and sent nothing. A result with two entries means that this one event sent two commands, and the comparison fails at the step that caused it.

The wait still uses `test::eventually` with `kLimit`, so a lost event does not hang the test. It fails with a message saying that the event never reached the program, which is easier to act on than an unexplained empty vector. The wait compares with `>=`, since its job is only to know that the event has come; the exactness lies in the vector comparison that follows.

Take the toggle correction with a program that acts on both events. Under the present lines, `commands(1)` may return `{Correct}` and the test passes, with a second `Correct` left unread. Under the new lines, `press("correction")` returns `{Correct}` where `{}` is expected, so the test fails at the press. For a correct program, `press("correction")` gives `{}` and `release("correction")` gives `{Correct}` in toggle mode, while each of them gives `{Correct}` in hold-to-talk mode.

The cases themselves become a list of takes per mode, each with the commands after its press and after its release. I prefer this to more fields such as `after_correction`, because every shortcut then goes through the same loop and the expected values stay written out instead of being computed from the mode. Keeping all takes in one run, in place of one process per shortcut, also keeps the present check that a correction after a dictation sends its own command. A second dictation at the end shows that the other triggers leave nothing behind. `SCOPED_TRACE` names the shortcut in a failure.

The mode deserves a test of its own. `BoundTriggerReceiver` takes a function for hold-to-talk precisely so that the setting is read as it is now, yet the present helper captures a plain `bool` that can never change. With the value in a shared atomic, a test can start in toggle mode, switch to hold-to-talk between two takes and switch back. I switch only while no shortcut is held. What a change in the middle of a hold should do is a separate question, and I do not want to fix an answer to it here.

The last case joins the two portals, which a real take needs together: the shortcut starts and ends the dictation, then the text is pasted through the RemoteDesktop session. The test binds the shortcuts and checks that the consent is still `NotAsked`. It then grants the consent, drives a held dictation and pastes. The keys must be `kShiftThenPaste`, which is the session's lone Shift followed by Ctrl+V. A translation afterwards must still send `Translate` on press and on release, type no further key and leave the dialog count at 1.

Lifetime needs some care, because the handler is handed to the portal code and may still be held there when the fixture is destroyed. Capturing `this` to reach the counter or the mode would then be unsafe. Both are held by `std::shared_ptr` and captured by value, in the same way that the receiver object already is. They are atomics because the handler runs on the portal's thread while the test writes the mode and reads the count on its own, hence the `<atomic>` include.

Starting the real frontend, installing the handler, asking for the binding and waiting for `shortcuts_bound()` is now shared by three tests, so it goes into one helper, `start_with_shortcuts`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed binding would be followed by a run of timeouts, one for each shortcut event that never comes.

The real frontend stays the right one here, since the session helper offers `activate` and `deactivate` only with it. No present expectation gets weaker: dictation and correction still have to send the same commands in the same order, only now each is tied to its event. The comment at the top of the file lists what goes through the real frontend, so it should mention the three shortcuts, the switched mode and the pasted take.

@@ -3,7 +3,8 @@
 // GlobalShortcuts. Each test has its own process, so its own private bus and the program's one
 // portal connection on it. Through the real xdg-desktop-portal frontend (with a backend of the
 // test's own): consent granted, refused, revoked mid-run, the session closed by the desktop and
-// reopened outside a paste, the keys in order, the shortcuts driving a take in both modes.
+// reopened outside a paste, the keys in order, each of the three shortcuts driving takes in both
+// modes, the mode switched between takes, a shortcut's take pasted on the consented session.
 // Through a frontend peer of the test's own, for the restore tokens the installed frontend does
 // not have: a token kept across a restart of the program, a stale token replaced, a refusal
 // removing it. A restart is this binary run again as the program's stand-in
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Keys = std::vector<std::pair<int, unsigned>>;
+using Commands = std::vector<AppCommand>;
 
 constexpr auto kLimit = 20s;
 constexpr int kCtrl = 29, kShift = 42, kV = 47;
@@ -71,24 +74,41 @@
     keys_.post_hid(*keys_.keyboard_event_create(*source, kMacV, true));
     keys_.post_hid(*keys_.keyboard_event_create(*source, kMacV, false));
   }
-  std::vector<AppCommand> commands(std::size_t n) {
-    std::vector<AppCommand> out;
-    (void)test::eventually(
-        [&] {
-          while (auto c = receiver_.try_recv()) out.push_back(*c);
-          return out.size() >= n;
-        },
-        kLimit);
-    return out;
-  }
-  // The shortcuts' events go where the program sends the trigger program's.
-  void receive(bool hold_to_talk) {
+  // The real frontend with the shortcuts bound, their events going where the program sends the
+  // trigger program's. The handler may outlive the test, so it shares what it reads and counts.
+  void start_with_shortcuts(bool hold_to_talk) {
+    start(test::PortalSession::Frontend::Real);
+    hold_to_talk_->store(hold_to_talk);
     auto [sender, receiver] = make_command_channel();
     receiver_ = std::move(receiver);
     auto triggers = std::make_shared<platform::BoundTriggerReceiver>(
-        [hold_to_talk] { return hold_to_talk; }, std::move(sender));
+        [mode = hold_to_talk_] { return mode->load(); }, std::move(sender));
     os::portal::set_bound_trigger_handler(
-        [triggers](const os::BoundTriggerEvent& event) { return triggers->take(event); });
+        [triggers, taken = taken_](const os::BoundTriggerEvent& event) {
+          const bool took = triggers->take(event);
+          taken->fetch_add(1);  // only now: its commands are in the channel
+          return took;
+        });
+    permissions_.request_input_monitoring();
+    ASSERT_TRUE(os::portal::wait_for([] { return os::portal::shortcuts_bound(); }, kLimit));
+  }
+  // The desktop's shortcut pressed or let go, and every command the program sent for it.
+  Commands press(const std::string& id) {
+    desktop_->activate(id);
+    return commands_of_next_event();
+  }
+  Commands release(const std::string& id) {
+    desktop_->deactivate(id);
+    return commands_of_next_event();
+  }
+  // Waits for the event, not for a number of commands: one too many shows, and none means none.
+  Commands commands_of_next_event() {
+    const unsigned want = ++driven_;
+    EXPECT_TRUE(test::eventually([&] { return taken_->load() >= want; }, kLimit))
+        << "the shortcut's event never reached the program";
+    Commands out;
+    while (auto c = receiver_.try_recv()) out.push_back(*c);
+    return out;
   }
 
   test::TempHome home_;
@@ -96,6 +116,10 @@
   os::SyntheticEventsPart keys_{};
   os::PermissionsPart permissions_{};
   CommandReceiver receiver_;
+  std::shared_ptr<std::atomic<bool>> hold_to_talk_ = std::make_shared<std::atomic<bool>>(false);
+  // The shortcut events the program has taken, and those the test had the desktop send.
+  std::shared_ptr<std::atomic<unsigned>> taken_ = std::make_shared<std::atomic<unsigned>>(0u);
+  unsigned driven_ = 0;
 };
 
 TEST_F(PortalRoads, TheRealFrontendOffersBothAndTheConsentGrantedTypesThePasteInOrder) {
@@ -196,11 +220,16 @@
   EXPECT_FALSE(os::portal::shortcuts_dialog_offered()) << "version 1 has no dialog of its own";
 }
 
+// One shortcut pressed and let go, with what the program sends for each.
+struct ShortcutTake {
+  std::string shortcut;
+  Commands after_press;
+  Commands after_release;
+};
+
 struct ModeCase {
   bool hold_to_talk;
-  std::vector<AppCommand> after_press;
-  std::vector<AppCommand> after_release;
-  std::vector<AppCommand> after_correction;
+  std::vector<ShortcutTake> takes;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -211,28 +240,59 @@
 
 TEST_P(PortalShortcutModes, ActivatedAndDeactivatedDriveATakeAsTheTapsKeysDo) {
   const ModeCase& c = GetParam();
-  start(test::PortalSession::Frontend::Real);
-  receive(c.hold_to_talk);
-  permissions_.request_input_monitoring();
-  ASSERT_TRUE(os::portal::wait_for([] { return os::portal::shortcuts_bound(); }, kLimit));
-  desktop_->activate("dictation");
-  EXPECT_EQ(commands(c.after_press.size()), c.after_press);
-  desktop_->deactivate("dictation");
-  EXPECT_EQ(commands(c.after_release.size()), c.after_release);
-  // The correction's shortcut: its own command, never a dictation first.
-  desktop_->activate("correction");
-  desktop_->deactivate("correction");
-  EXPECT_EQ(commands(c.after_correction.size()), c.after_correction);
-}
-
+  ASSERT_NO_FATAL_FAILURE(start_with_shortcuts(c.hold_to_talk));
+  for (const ShortcutTake& take : c.takes) {
+    SCOPED_TRACE(take.shortcut);
+    EXPECT_EQ(press(take.shortcut), take.after_press);
+    EXPECT_EQ(release(take.shortcut), take.after_release);
+  }
+}
+
+// The correction and the translation send their own command, never a dictation first, and the
+// dictation acts again after them.
 INSTANTIATE_TEST_SUITE_P(
     BothModes, PortalShortcutModes,
-    ::testing::Values(ModeCase{true,
-                               {AppCommand::ToggleDictation},
-                               {AppCommand::ToggleDictation},
-                               {AppCommand::Correct, AppCommand::Correct}},
-                      ModeCase{false, {}, {AppCommand::ToggleDictation}, {AppCommand::Correct}}),
+    ::testing::Values(
+        ModeCase{true,
+                 {{"dictation", {AppCommand::ToggleDictation}, {AppCommand::ToggleDictation}},
+                  {"correction", {AppCommand::Correct}, {AppCommand::Correct}},
+                  {"translation", {AppCommand::Translate}, {AppCommand::Translate}},
+                  {"dictation", {AppCommand::ToggleDictation}, {AppCommand::ToggleDictation}}}},
+        ModeCase{false,
+                 {{"dictation", {}, {AppCommand::ToggleDictation}},
+                  {"correction", {}, {AppCommand::Correct}},
+                  {"translation", {}, {AppCommand::Translate}},
+                  {"dictation", {}, {AppCommand::ToggleDictation}}}}),
     [](const auto& info) { return info.param.hold_to_talk ? "HoldToTalk" : "Toggle"; });
+
+// The setting is read as it is now: switched between two takes, it holds for the next one.
+TEST_F(PortalRoads, TheModeSwitchedBetweenTakesHoldsFromTheNextPress) {
+  ASSERT_NO_FATAL_FAILURE(start_with_shortcuts(false));
+  EXPECT_EQ(press("dictation"), Commands{});
+  EXPECT_EQ(release("dictation"), Commands{AppCommand::ToggleDictation});
+  hold_to_talk_->store(true);
+  EXPECT_EQ(press("dictation"), Commands{AppCommand::ToggleDictation});
+  EXPECT_EQ(release("dictation"), Commands{AppCommand::ToggleDictation});
+  hold_to_talk_->store(false);
+  EXPECT_EQ(press("dictation"), Commands{});
+  EXPECT_EQ(release("dictation"), Commands{AppCommand::ToggleDictation});
+}
+
+// Both portals' sessions in one run, as a take needs them: the shortcut, then the paste's keys.
+TEST_F(PortalRoads, AShortcutsTakeIsPastedOnTheConsentedSessionAndTheNextStillActs) {
+  ASSERT_NO_FATAL_FAILURE(start_with_shortcuts(true));
+  EXPECT_EQ(os::portal::consent(), os::portal::Consent::NotAsked);
+  (void)permissions_.accessibility_trusted_with_prompt();
+  ASSERT_TRUE(consent_is(os::portal::Consent::Granted));
+  EXPECT_EQ(press("dictation"), Commands{AppCommand::ToggleDictation});
+  EXPECT_EQ(release("dictation"), Commands{AppCommand::ToggleDictation});
+  paste();
+  EXPECT_TRUE(keys_are(kShiftThenPaste));
+  EXPECT_EQ(press("translation"), Commands{AppCommand::Translate});
+  EXPECT_EQ(release("translation"), Commands{AppCommand::Translate});
+  EXPECT_EQ(desktop_->keys(), kShiftThenPaste) << "a shortcut types nothing";
+  EXPECT_EQ(desktop_->dialogs(), 1u);
+}
 
 // The program's start with the portals, in a process of its own: what it printed, its status.
 struct Started {
